create_window_with_client returns a window's handle even when one of the window's own handlers has destroyed it during creation. The caller then holds a handle that names no window. The call should return 0 in that case, so callers can tell the window is gone.

create_window_with_client registers the window, places it with set_client_geometry, delivers e_create, shows it through show_created_window and then returns h. The placing, the e_create delivery and the showing all run handlers, and any of them may destroy the window. The present code knows this for the first step: it looks the record up again with live_record before it raises a child. However, it uses the answer only for that raise. It then goes on to e_create and the showing, and returns h whatever has happened.

Take a window registered with handle 0x25 whose handler destroys it on the e_size that comes from placing it. Today live_record(0x25) is nullptr, the raise is skipped, deliver and show_created_window are still called for 0x25, and the caller receives 0x25. With the change, the function returns 0 right after the placing. If the handler destroys the window in e_create instead, today's result is again 0x25, and it becomes 0. A window that survives all three steps still returns 0x25, and a surviving child is still raised before its e_create.

I choose 0 because the layer already defines it as no window. Raising kWindowNotCreated would be the other candidate, but a handler that closes its own window has not failed, and an error would interrupt a caller that does nothing wrong. I use live_record rather than is_window, because live_record also rejects a window whose destruction has begun. After the placing I leave at once, since neither e_create nor showing makes sense for a window that is gone. After e_create no separate check is needed: show_created_window looks the window up itself and stops once it is gone, so a single lookup at the end covers both e_create and the showing.

Handles are not reused within a run, so the old value never points at a different window, but a caller that keeps it gets error 6000 at some later call. Callers that store the result without testing it still have to be checked, as does what win_Create answers in the same situation. A test should destroy the window from e_size, from e_create and from an event raised by the showing, and expect 0 each time. It should also expect a live, non-zero handle when no handler destroys the window.

@@ -18,6 +18,8 @@
 
 namespace gui_detail {
 
+// The handle of the new window, or 0 (no window) when one of its handlers destroyed it while it
+// was placed, created or shown; that is no run-time error.
 Window create_window_with_client(QWidget* client, int kind, Rect rect, const std::string& title,
                                  const Menu& menu, Window parent, const WinFlags& flags,
                                  EventHandler handler, EventHandler second_handler,
@@ -102,12 +104,16 @@
   }
   set_client_geometry(r, to_qrect(rect));
   // Looked up again because placing the window delivers events whose handlers may destroy it; a
-  // surviving child is raised above its siblings.
-  if (const WindowRecord* again = live_record(h); again && kind == wk_Child) again->client->raise();
+  // window that is gone gets no e_create and is not shown.
+  const WindowRecord* placed = live_record(h);
+  if (!placed) return 0;
+  // A surviving child is raised above its siblings.
+  if (kind == wk_Child) placed->client->raise();
 
   deliver(h, e_create{creation_data});
   show_created_window(h, want_max, want_min, mdi_child);
-  return h;
+  // The handlers of e_create and of the events that showing delivers may have destroyed it too.
+  return live_record(h) ? h : 0;
 }
 
 }  // namespace gui_detail
